When a template load fails, the user should get the right reason and the caller should get nothing half-loaded. Today a template file that exists but cannot be opened, for instance for lack of read permission, is reported as not existing. A read error after opening can escape as an exception or pass for an empty file. A record with a faulty atom or bond line also leaves the atoms and bonds before that line in the caller's template. Say that an unreadable file could not be read, and leave the template empty when a record is refused. Existing message texts stay.

loadFile has a single answer for a stream that does not open: "The requested file '%s' does not exist." The stream fails to open for other reasons too, and a missing read permission is the obvious one. In that case the message sends the user looking for a file that is in plain sight. Editor.cpp calls loadFile with a configured template path, so this text is probably what the user ends up reading.

The second weakness lies in how the content is read. A pair of istreambuf_iterator objects works directly on the stream buffer, so the stream never gets the chance to record an error. Depending on the standard library, a failing read either throws out of loadFile, although the function promises a bool and an error text, or looks like end of file. A directory given as the path can trigger this where the platform lets a directory be opened. If the exception escapes, records_ also keeps whatever an earlier file put there, because the present lines clear it only in the branch for a failed open and in loadText, which is then not reached.

loadRecord has a similar flaw on a smaller scale. It empties t at the top and then pushes atoms and bonds straight into it, while each check returns as soon as a field is wrong. A refusal halfway through therefore hands back false together with a fragment whose chemistry has not been recomputed. A caller that checks the result is safe, but the editor passes its own member loaded_ as the target, and I do not want a refused record to sit there looking like a small template.

For the failed open I ask std::filesystem::status with an error_code and keep the old text only when the type is file_type::not_found. I prefer this to exists, because exists also returns false when the status cannot be determined, for example below a directory that may not be searched, and "does not exist" would again be a guess. All other cases get "The requested file '%s' could not be read.". With an unreadable /data/rings.sdf, the present lines say "The requested file 'rings.sdf' does not exist." and the new ones say "The requested file 'rings.sdf' could not be read.". For a path that names nothing the text stays as it is.

For the reading itself I use istream::read in a loop, since it catches an exception from the buffer and sets badbit. The final short block sets eofbit and failbit but still has a positive gcount, so it is appended, and the following call yields 0 and ends the loop. Only bad() counts as an error, so an ordinary end of file goes on to loadText. A standard library whose buffer treats a read failure as plain end of file still gives no signal here. Clearing records_ and warning_ before the open covers both error returns at once.

In loadRecord I collect into a local EditorTemplate and move it into t after recomputeChemistry. Calling t.clear() before each early return would also work, but every check added later would have to remember it. The duplicate test with bondBetween has to look at the local template as well, otherwise it would search an empty t and accept a pair bonded twice. Take a record with three atoms and two bonds whose second bond has type 9: today the call returns false with three atoms and one bond in t, and afterwards it returns false with t empty. The error text is the same in both cases.

On success t receives the same atoms, bonds and derived data as before. Its header is that of a fresh EditorTemplate, which probably equals what clear() leaves, and that is worth a quick check. I leave the handling of name alone.

Tests should pin down that a missing path keeps its message, and that a file without read permission gives the new one, skipped when the test runs with rights that ignore permissions. A file longer than 4096 bytes should load with the same records as its text passed to loadText. For loadRecord, a record with an unknown symbol on its second atom and one with a bad type on its second bond should both return false with t.empty() true and no bonds, and a repeated bond must still be refused.

@@ -6,9 +6,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numbers>
+#include <system_error>
 
 #include "chemcore/Elements.h"
 #include "chemcore/MolfileFields.h"
@@ -242,15 +243,28 @@
   // Only the part after the last slash or backslash is kept, and it is used only in messages.
   const std::string name =
       path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
+  constexpr std::string_view kUnreadable = "The requested file '%s' could not be read.";
+  // Emptied first so records from an earlier file do not remain after an error.
+  records_.clear();
+  warning_.clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    // Emptied before the error so records from an earlier file do not remain.
-    records_.clear();
-    warning_.clear();
-    error = fileMessage("The requested file '%s' does not exist.", name);
+    // Only a path that names nothing is reported as missing; a file that is there but does not
+    // open, or whose state cannot be determined, is unreadable.
+    std::error_code ignored;
+    const bool missing = std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+    error = fileMessage(missing ? "The requested file '%s' does not exist." : kUnreadable, name);
     return false;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // read() records a failure of the stream buffer as badbit instead of letting an exception out.
+  // The last, shorter block sets failbit but still has a count.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    error = fileMessage(kUnreadable, name);
+    return false;
+  }
   return loadText(text, name, error);
 }
 
@@ -289,6 +303,9 @@
 bool TemplateLibrary::loadRecord(int record, EditorTemplate& t, std::string& name, std::string& error) const {
   t.clear();
   name.clear();
+  // Atoms and bonds gather here and reach t only once the whole record is read, so a record
+  // refused halfway leaves t empty.
+  EditorTemplate loaded;
   if (record < 1 || record > recordCount()) {
     error = "Your data are not in this file !";
     return false;
@@ -338,7 +355,7 @@
     if (chemcore::elementNumber(a.symbol) == 0) return error = readerError(23, at), false;
     a.charge = static_cast<std::uint8_t>(charge);
     a.setWork(x, y);
-    t.atoms.push_back(a);
+    loaded.atoms.push_back(a);
   }
   for (int i = 1; i <= m; ++i) {
     const std::string_view l = line(static_cast<std::size_t>(3 + n + i));
@@ -348,16 +365,17 @@
     // record is rejected.
     if (!chemcore::FieldInteger(chemcore::FieldText(l, 1, 3), first) ||
         !chemcore::FieldInteger(chemcore::FieldText(l, 4, 3), second) || first < 1 || second < 1 || first > n ||
-        second > n || first == second || bondBetween(t, first, second))
+        second > n || first == second || bondBetween(loaded, first, second))
       return error = readerError(11, at), false;
     if (!chemcore::FieldInteger(chemcore::FieldText(l, 7, 3), type) || type < 1 || type > 8)
       return error = readerError(12, at), false;
     if (!chemcore::FieldInteger(chemcore::FieldText(l, 10, 3), stereo) || stereo < 0 || stereo > 7)
       return error = readerError(21, at), false;
-    t.bonds.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second),
-                       static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(stereo), 0});
-  }
-  recomputeChemistry(t);
+    loaded.bonds.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second),
+                            static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(stereo), 0});
+  }
+  recomputeChemistry(loaded);
+  t = std::move(loaded);
   return true;
 }
 
